The `SssuRun` fixture points `TMPDIR` at a private directory and deletes that directory after each test, but it never puts the variable back. Code that runs later in the same process is left with a temporary directory that no longer exists. The checks for left-behind scripts are also weak: only two tests make them, and they pass when a script was written somewhere else. After each test `TMPDIR` should have its earlier value, or be unset again. Every test of the suite should fail if a run's script lies outside the private directory or stays there.

The fixture constructor calls `makeTempDir("sssu-run")`, stores the result in `tmp` and passes it to `setenv("TMPDIR", tmp.c_str(), 1)`. The destructor does one thing, `removeTree(tmp)`. So the directory goes away, but the environment variable that names it stays. That is the first defect, and it is a defect of the test code and not of the tool wrapper.

Take a process that starts with `TMPDIR` set to `/tmp`. The first test gets a directory such as `/tmp/tamlin-sssu-run-Ab12Cd`. When that test ends, `TMPDIR` still reads `/tmp/tamlin-sssu-run-Ab12Cd`, and nothing exists at that path. The next test of this fixture hides the problem, because it overwrites the variable with a new directory. After the last one, nothing repairs it.

The consequence is concrete for other test support code. `TempInstallRoot` asks `std::filesystem::temp_directory_path()` for its parent directory, and that function throws when `TMPDIR` doesn't name a directory. Whether another suite in the same binary builds such a root after this one depends on link and run order, which I would have to check. A fixture shouldn't depend on that order in any case.

The second defect is in what the private directory is for. `filesIn(tmp)` is meant to show whether a run left its script behind, and both places that use it expect an empty list. An empty list is also what I get when the script was never in that directory. If the scripts went to `/tmp` regardless of `TMPDIR`, a forgotten script would stay in `/tmp` and both checks would still pass.

The same happens when the directory can't be made. `makeTempDir` then returns an empty string, `filesIn("")` can't open anything and returns no names, and the checks succeed without having looked at a real directory. The suite should stop with a clear failure in that case.

I put the directory and the variable into one small class, `ScriptDir`, so that they begin and end together. For the variable I use `EnvScope` from the test support header. It remembers the previous value as an optional and restores either the value or its absence. A second `setenv` in the fixture's destructor would be shorter, but I would have to handle the unset case by hand, because an empty `TMPDIR` is not the same as a missing one.

The order of construction needs care. `processRecorder()` builds a `TempInstallRoot` on its first call, and that root is made under whatever `TMPDIR` names at that moment and lives for the whole process. The present constructor calls it before it changes the variable. If `ScriptDir` became a plain member that moved `TMPDIR` first, the root would land in the private directory and be deleted with the first test. So `ScriptDir` calls `processRecorder()` itself before it makes its directory, and the order no longer depends on where the member is declared.

At the end, the destructor body removes the tree, and then the `EnvScope` member is destroyed and restores the variable. For a moment `TMPDIR` names a deleted directory, but nothing else in the test runs between those two steps. If no directory could be made, `ScriptDir` leaves the variable alone, and `SetUp` fails the test with an assertion before its body starts.

For the location of the scripts I use what the canned environment already keeps, which is the command line of each run. `TearDown` goes through all runs and expects each command line to contain `FILE ` followed by the private path. With the directory from above, a script in the right place gives `FILE /tmp/tamlin-sssu-run-Ab12Cd/...` and passes. A script in `/tmp` gives `FILE /tmp/omx_fi...`, which doesn't contain the private path, so the test now fails where the present check stays green.

`TearDown` then expects the directory to be empty. Placing both checks there, and not in each test body, matters because the array operations write their own scripts inside the tool, so a test that calls one of them never sees the script object. Those tests are now covered too, including ones where the operation throws. A test that makes no run simply has no command lines to check.

I keep the two existing checks in the test bodies and only make them ask `ScriptDir` for its files. The one in the table test still has value of its own, because it names the output of the row that left a script behind, while `TearDown` can only report at the end of the whole test. The messages of both checks stay as they are.

The helper deserves a test of its own, since the rest of the suite now relies on it. That test runs once with `TMPDIR` set to `/tmp` and once with it unset. It expects the variable to equal the private path while the object lives and to be back to its starting state afterwards. It also uses `stat` to confirm that the directory is gone. Under the present behaviour, both cases would end with the private path still in the variable.

A second test pins down the positive side. While a `CHpEvaCommandTempFile` lives, its path starts with the private directory and the listing holds exactly that one name. Once the object is gone, the listing is empty. I compare only the last component of the path with the listing, so the check doesn't depend on how the directory and the name are joined. Without this test, a listing that always came back empty would still look like success.

Nothing in the program itself has to change. The header of `CHpEvaCommandTempFile` already says that the script is created in `$TMPDIR` and removed with its object, and the new checks expect no more than that. `StandIn` in the shared support header sets `TMPDIR` in a similar way without restoring it. I leave that alone, because it belongs to other tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "hpeva_commandtempfile.h"
 #include "qrn_results.h"
 #include "sssu_support.h"
+#include "temp_install_root.h"
 #include "test_env.h"
 
 using namespace qorin_pdk_4_4;
@@ -28,6 +31,32 @@
 // The plain connection failure, without the "Error: " prefix; any run that prints it is run again,
 // up to three runs in all.
 const char kConnection[] = "\n\nError opening https connection\n";
+
+// A private directory that TMPDIR names for the life of this object. Scripts are written under
+// TMPDIR, so files() shows which of them exist. At the end the directory goes and TMPDIR gets
+// its earlier value, or its absence, back.
+class ScriptDir {
+public:
+    ScriptDir()
+    {
+        // The recorder's install root is made under TMPDIR on the first call and outlives every
+        // test, so it must exist before TMPDIR names a directory that is removed.
+        processRecorder();
+        m_path = makeTempDir("sssu-run");
+        if (!m_path.empty()) {
+            m_env.set("TMPDIR", m_path);
+        }
+    }
+    ~ScriptDir() { removeTree(m_path); }
+
+    // Empty when no directory could be made.
+    const std::string &path() const { return m_path; }
+    std::vector<std::string> files() const { return filesIn(m_path); }
+
+private:
+    std::string m_path;
+    tamlin_test::EnvScope m_env;
+};
 
 class SssuRun : public ::testing::Test {
 protected:
@@ -37,15 +66,23 @@
         // The recorder lives for the whole process, so it is cleared here and each test counts
         // only its own trace lines and messages.
         recorder->clear();
-        tmp = makeTempDir("sssu-run");
-        // Scripts are written under TMPDIR, so pointing it at a private directory lets
-        // filesIn(tmp) show whether a run left its script behind.
-        setenv("TMPDIR", tmp.c_str(), 1);
         // Every run of the tool from here on goes to the canned answers instead of starting a
         // process.
         tool.setEnv(&sssu);
     }
-    ~SssuRun() override { removeTree(tmp); }
+
+    void SetUp() override { ASSERT_FALSE(scripts.path().empty()) << "no private directory for the scripts"; }
+
+    // Holds for every test, also for the operations that write their scripts themselves.
+    void TearDown() override
+    {
+        // An empty directory proves nothing unless the scripts were in it.
+        for (int n = 1; n <= sssu.runs(); ++n) {
+            EXPECT_NE(sssu.commandLine(n).find("FILE " + scripts.path()), std::string::npos)
+                << "script outside the private directory: " << sssu.commandLine(n);
+        }
+        EXPECT_EQ(scripts.files(), std::vector<std::string>()) << "scripts left behind";
+    }
 
     // One run of a one-command script, as an array operation makes it.
     void run(std::vector<std::string> &lines, const wchar_t *command = L"LS CELL")
@@ -63,12 +100,47 @@
     tamlin_test::CannedSssu sssu;
     CHpEvaCliTool tool;
     Recorder *recorder = nullptr;
-    std::string tmp;
+    ScriptDir scripts;
     // A cell named EVA01 on manager cvA, for the commands that work on one cell.
     const SHpEvaCell eva01 = tamlin_test::cell(L"EVA01", L"cvA");
 };
 
 }  // namespace
+
+TEST(ScriptDir, TmpdirComesBackAndTheDirectoryGoes)
+{
+    // TMPDIR may have a value or none before a test; both must come back.
+    const std::optional<std::string> settings[] = {std::string("/tmp"), std::nullopt};
+    for (const std::optional<std::string> &before : settings) {
+        tamlin_test::EnvScope outer("TMPDIR", before);
+        std::string path;
+        {
+            ScriptDir dir;
+            path = dir.path();
+            ASSERT_FALSE(path.empty());
+            EXPECT_STREQ(getenv("TMPDIR"), path.c_str());
+            EXPECT_TRUE(dir.files().empty());
+        }
+        const char *now = getenv("TMPDIR");
+        const std::optional<std::string> after = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+        EXPECT_TRUE(after == before) << "before: " << before.value_or("(unset)")
+                                     << ", after: " << after.value_or("(unset)");
+        struct stat info;
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is still there";
+    }
+}
+
+TEST_F(SssuRun, AScriptLiesInThePrivateDirectoryWhileItsOwnerLives)
+{
+    {
+        CHpEvaCommandTempFile script(tamlin_test::login(), ACE_WString(L"LS CELL"), ACE_WString());
+        const std::string path = CFiStringTool::tstr2str(script.getPath());
+        EXPECT_EQ(path.compare(0, scripts.path().size(), scripts.path()), 0) << path;
+        // The listing sees the script, so an empty listing later means that it is gone.
+        EXPECT_EQ(scripts.files(), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+    }
+    EXPECT_TRUE(scripts.files().empty());
+}
 
 TEST_F(SssuRun, OneArgumentAfterTheToolAMaskedOutputAndNoPasswordInTheTrace)
 {
@@ -108,7 +180,7 @@
     for (const std::string &line : recorder->lines) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     }
-    EXPECT_TRUE(filesIn(tmp).empty()) << "the script is gone after the run";
+    EXPECT_TRUE(scripts.files().empty()) << "the script is gone after the run";
     // A first run that succeeds leads to no sleep.
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -208,7 +280,7 @@
             EXPECT_TRUE(recorder->traced("CLIDATA: [" + lines.at(0) + "]"));
         }
         // The script is removed on every outcome, thrown or not.
-        EXPECT_TRUE(filesIn(tmp).empty()) << "script left behind: " << row.output;
+        EXPECT_TRUE(scripts.files().empty()) << "script left behind: " << row.output;
     }
 }
 
